Some programs start a CSV export with a separator line, such as `sep=;`, that tells a spreadsheet how the following lines are divided. Our address book import takes that line for the header row, so such a file fails with a message about columns, and a user has to delete the line by hand.

Accept a first line of this kind, with or without quotes, in any letter case. It should decide the separator unless one was given explicitly. Line numbers in messages must still match the file. If it names something other than a comma, semicolon or TAB and no separator was given, say so clearly.

The reader assumes that the header row is the first thing in the text. CsvStart returns 3 when the text opens with a UTF-8 byte-order mark and 0 otherwise. DetectSeparator and both passes of ReadBookCsv begin at that offset. Nothing allows for another line in front of the header, so a separator line becomes the header record that goes to CsvLayoutOf.

Take `sep=;`, CRLF, `firstName;notes`, CRLF, `Desk;ext 4`, CRLF, with separator 0. Today DetectSeparator looks at the first line, counts one semicolon and returns ';', which happens to be right. The header record is then split into the two fields `sep=` and an empty one. CsvLayoutOf is declared to fail when no column is one the book reads, so the import is probably refused there with a message prefixed `line 1: `. The real column names on line 2 are never considered as a header.

The quoted form goes wrong one step earlier. For `"sep=;"` followed by a line break, DetectSeparator skips the semicolon because it stands inside quotes, finds no separator on that line and falls back to ','. So even the separator is wrong before the header is examined. Writers that quote any field containing the separator produce exactly this form, so I want to accept it as well.

What is missing is a single answer to where the header row starts, on which line it stands, and which separator was announced in front of it. I turn CsvStart into a small struct with those three values and let FindCsvStart fill it. The byte-order mark check moves in there unchanged, so a text that has both a mark and a separator line is handled in the right order: mark first, then the line.

The alternative is to strip the line inside ReadBookCsv alone. That would leave DetectSeparator, which is a public function with its own tests, giving ',' for the quoted form. It would also mean keeping the offset and the line number in step by hand at each place that rewinds. Cutting the line off a copy of the text is worse still, because it copies the whole book and makes every reported line number one too low.

Recognition has to be strict, since a false match would swallow a real header. The first line must be exactly `sep=` plus one byte, optionally inside a pair of quotes, which means a length of 5 or 7 up to the CR, LF or end of text. A first line such as `sep=;firstName` is longer than that and stays a header, as it is today. The prefix is compared through std::tolower, so `SEP=;` works too. A zero byte after the prefix is not accepted, because 0 is the value that means no separator line was found.

I do not expect this to take away any input that imports today. A line that matches gives either one field such as `sep=;` or the pair `sep=` and an empty field. Neither should be a column the book knows, so those files are already refused. Whether CsvLayoutOf really treats both as unknown columns still has to be checked, but its declaration points that way.

An explicitly passed separator has to win over the line. The parameter already means "use this one" whenever it is not 0, and someone who passes ',' for a file that wrongly announces ';' is correcting the file. The line is still not data in that case, so it is passed over and only its content is disregarded. With separator ',' and the text `sep=;`, LF, `firstName,notes`, LF, the header becomes `firstName` and `notes`, where today the header record is the single field `sep=;`.

That leaves a line announcing something else, for instance `sep=|`. Honouring any byte would widen what the reader supports, because its interface promises a comma, a semicolon or a TAB. Falling through to the header would give the same puzzling complaint about columns. So when no separator was given, ReadBookCsv refuses the text with `line 1: the separator line must name a comma, a semicolon or a TAB`. I keep the offending byte out of the message, since it need not be printable. DetectSeparator cannot report an error, so for such a line it counts in the header row that follows.

Line numbers need care, because people use them to find the faulty row. Both passes start counting from start.line, which is 2 when a separator line is present and 1 otherwise. In the first example the header then starts at offset 7 on line 2, and the `Desk` row is line 3, as a text editor shows it. The two messages that have `line 1: ` written into them, for a missing header and for a refused layout, must use the same value, or a duplicated column would be blamed on the separator line.

A text that holds nothing but the separator line runs the first pass over zero records. It therefore ends in the existing missing-header error, now worded `line 2: no header row`. An empty text and one with only a byte-order mark keep `line 1: no header row`, because start.line stays 1 for them. The comment above that check has to mention the new case.

The import command reads the text twice, the second time with checked set to true so that the first pass is skipped. Both calls derive their start from the same text through the same function, so they agree on the header row and on every line number. ParseBookCsv gets the behaviour through ReadBookCsv. No signature changes, and the separator in use is still reported in summary.separator.

The cost is small. FindCsvStart searches for the end of the first line and compares a handful of bytes, without copying anything. It runs twice when the separator is detected, once in ReadBookCsv and once in DetectSeparator. I accept that rather than adding a second, internal form of DetectSeparator just to pass the start along.

Tests should pin DetectSeparator on `sep=;` in front of a header without semicolons, on the quoted form, and on a mark followed by the line. For ReadBookCsv I would cover CRLF, LF and CR endings, a given separator that contradicts the line, the refusal of `sep=|`, and a faulty row whose message must carry its true line number. A header beginning with `sep=;firstName` should still be treated as a header, and the existing detection cases should hold unchanged, since none of them opens with such a line.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the address book as CSV text. ReadBookCsv splits RFC 4180 records with a given
- * or detected separator and maps the header through CsvLayoutOf. It converts each field into the
+ * or detected separator and maps the header through CsvLayoutOf. A first line such as "sep=;" names
+ * the separator and stands in front of the header row. ReadBookCsv converts each field into the
  * code page and hands one PersonRow per number to a visitor, or one row for a person without
  * numbers. WriteBookCsv writes the eight columns of kBookCsvColumns, one line per number with that
  * number's groups joined by ';', or one line with empty number columns for a person without
@@ -122,9 +123,45 @@
     return true;
 }
 
-// The first byte of the text's records: a byte-order mark some
-// spreadsheets put in front is not data.
-size_t CsvStart(const std::string &text) { return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0; }
+// The separators DetectSeparator tells apart, and so the ones a separator
+// line may name.
+bool IsBookSeparator(char c) { return c == ',' || c == ';' || c == '\t'; }
+
+// Where the header row starts, and what a line in front of it says.
+struct CsvStart {
+    size_t at = 0;       // the header row's first byte
+    int line = 1;        // the line the header row starts on
+    char separator = 0;  // the byte a separator line names, 0 without such a line
+};
+
+// Finds the header row. A byte-order mark some spreadsheets put in front is
+// not data. Neither is a separator line: a first line of "sep=" and one
+// byte, which tells a spreadsheet the separator of the lines after it.
+CsvStart FindCsvStart(const std::string &text) {
+    CsvStart start;
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) start.at = 3;
+    size_t end = text.find_first_of("\r\n", start.at);
+    if (end == std::string::npos) end = text.size();
+    size_t begin = start.at, length = end - start.at;
+    // Writers that quote a field holding the separator give `"sep=;"`.
+    if (length == 7 && text[begin] == '"' && text[end - 1] == '"') {
+        ++begin;
+        length -= 2;
+    }
+    // The line must hold nothing else: `sep=;firstName` is a header row. A zero byte is no
+    // separator, as 0 stands for a text without a separator line.
+    if (length != 5 || text[begin + 4] == '\0') return start;
+    const char prefix[] = "sep=";
+    for (size_t i = 0; i < 4; ++i)
+        if (std::tolower(static_cast<unsigned char>(text[begin + i])) != prefix[i]) return start;
+    start.separator = text[begin + 4];
+    // CRLF, a lone LF or a lone CR ends the line, as it ends a record.
+    if (end < text.size() && text[end] == '\r') ++end;
+    if (end < text.size() && text[end] == '\n') ++end;
+    start.at = end;
+    start.line = 2;
+    return start;
+}
 
 std::string Quote(const std::string &value, char separator) {
     const char specials[] = {separator, '"', '\r', '\n', '\0'};
@@ -199,13 +236,16 @@
 
 }  // namespace
 
-// Counts only the first line, and skips separators inside quotes, which toggle on each '"'.
+// A separator line that names one of the three settles it. Otherwise counts only the first line of
+// the header row, and skips separators inside quotes, which toggle on each '"'.
 // Semicolons must outnumber commas and at least equal tabs; tabs must outnumber both. Anything
 // else, including a tie between commas and semicolons or a line without separators, gives ','.
 char DetectSeparator(const std::string &text) {
+    const CsvStart start = FindCsvStart(text);
+    if (IsBookSeparator(start.separator)) return start.separator;
     int commas = 0, semicolons = 0, tabs = 0;
     bool quoted = false;
-    for (size_t at = CsvStart(text); at < text.size(); ++at) {
+    for (size_t at = start.at; at < text.size(); ++at) {
         char c = text[at];
         if (c == '"') quoted = !quoted;
         if (quoted) continue;
@@ -222,6 +262,13 @@
 bool ReadBookCsv(const std::string &text, const CodePage *codePage, char separator, const RowVisitor &visit,
                  ImportSummary &summary, std::string &error, bool checked) {
     summary = ImportSummary{};
+    const CsvStart start = FindCsvStart(text);
+    // A given separator holds against a separator line, which is then only passed over. Without
+    // one, the line must name a separator that the book's CSV can have.
+    if (separator == 0 && start.separator != 0 && !IsBookSeparator(start.separator)) {
+        error = "line 1: the separator line must name a comma, a semicolon or a TAB";
+        return false;
+    }
     // A separator of 0 means detect it; the one used is reported back through the summary.
     summary.separator = separator != 0 ? separator : DetectSeparator(text);
     separator = summary.separator;
@@ -229,28 +276,28 @@
     // The whole text is read through once first, so a malformed record is
     // reported before anything that depends on the header.
     CsvRecord record;
-    size_t at = CsvStart(text);
+    size_t at = start.at;
     // With `checked`, the first pass is skipped and `records` starts at 1 so that the header check
     // passes. The calls below ignore NextCsvRecord's result and rely on the text having been read
     // through once.
-    int line = 1, records = checked ? 1 : 0;
+    int line = start.line, records = checked ? 1 : 0;
     while (!checked && at < text.size()) {
         if (!NextCsvRecord(text, syntax, at, line, record, error)) return false;
         ++records;
     }
-    // An empty text, or one holding only a byte-order mark, has no header.
+    // An empty text, or one holding only a byte-order mark or a separator line, has no header.
     if (records == 0) {
-        error = "line 1: no header row";
+        error = "line " + std::to_string(start.line) + ": no header row";
         return false;
     }
-    at = CsvStart(text);
-    line = 1;
+    at = start.at;
+    line = start.line;
     NextCsvRecord(text, syntax, at, line, record, error);
     // Copied because `record` is reused for every later row.
     const std::vector<std::string> header = record.fields;
     CsvLayout layout;
     if (!CsvLayoutOf(header, layout, summary.ignored, error)) {
-        error = "line 1: " + error;
+        error = "line " + std::to_string(start.line) + ": " + error;
         return false;
     }
     PersonRow person, row;
